The path tests ask only whether a join may write its output. The same question for a side file, such as a cue sheet or label list, is not tested here, so a regression could let one overwrite a source, the output or another side file. We want side files held to the same path cases as the output, and clashes with files the join itself writes covered, by name and by file.

The parameterised body prepares an output path, skips if the system would not make the object, and then makes a single check: `checkOutputPath` against other.wav and in/a.wav must give `GetParam().expected`. A join also asks `checkSideFilePath` about files it writes beside the output. The header says that this function answers as `checkOutputPath` does against the sources, and also refuses a path that is the same file or the same name as any entry in `written`. Neither half of that contract is exercised here. If the function stopped comparing files by device and inode, or ignored `written`, these tests would still pass.

For the first half I don't want a second table of paths. With an empty `written` list there is nothing to clash with except the sources, so the documented answer is the one `checkOutputPath` gives, and `GetParam().expected` already holds it. I therefore put the two sources in a local vector and ask both functions about the same `output`. The existing check keeps its arguments and their order, so in/a.wav is still second and the comment about finding a clash at any position stays true. A case that skips today still skips, because both skips come before the checks.

The second half needs its own tests, because `ClashCase` has an expected result for the sources and nothing for other written files. Adding a `written` field to it would burden every case for the sake of a few. The important edge is that files in `written` may not exist yet. Take `written` as joined.wav and joined.cue, with neither on disk, and ask about joined.cue. `identityOf` gives no value for a missing file, so an implementation that compared identities alone would find no clash and answer `kOk`, which is 0. The contract demands `kOutputIsSource`. Today no check notices the difference; with the new test that wrong answer fails. I ask about joined.wav as well, so that both positions in the list count, and about joined.txt, which must give `kOk`, so that a function refusing everything cannot pass.

The opposite edge is a clash that the names do not reveal. Here joined.wav exists from before and joined.txt is a hard link to it. The two spellings differ, so comparing names alone would answer `kOk`, while the shared device and inode call for `kOutputIsSource`. An existing old.txt with an inode of its own must still give `kOk`, since existing is no reason for refusal. I use `ASSERT_EQ` on the `link` call, because without the link the check after it would mean nothing.

I leave out a symbolic link whose target does not exist yet. The header does not spell out what `checkSideFilePath` answers there, and I would rather pin down only what it promises. The new checks need no extra include, since the header that declares `checkSideFilePath` already brings in the string and vector types. The expectations rest on the header's wording, so a failure would probably mean that the implementation departs from it.

@@ -97,8 +97,10 @@
         GTEST_SKIP() << "this system would not make the file system object";
     // The source list has in/a.wav second, so a clash must be found at any position, not just the
     // first.
-    EXPECT_EQ(checkOutputPath(output, {folder.pathOf("other.wav"), folder.pathOf("in/a.wav")}),
-              GetParam().expected);
+    const std::vector<std::string> sources{folder.pathOf("other.wav"), folder.pathOf("in/a.wav")};
+    EXPECT_EQ(checkOutputPath(output, sources), GetParam().expected);
+    // With nothing else written, a side file is held to the sources exactly as the output is.
+    EXPECT_EQ(checkSideFilePath(output, {}, sources), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +197,30 @@
 {
     // An empty output name gives kNoFileName without any source being looked at.
     EXPECT_EQ(checkOutputPath("", {"a.wav"}), result::kNoFileName);
+}
+
+TEST(OutputPathCheck, ASideFileMayNotTakeANameAlreadyWritten)
+{
+    const OutputPathFolder folder;
+    const std::vector<std::string> sources{folder.pathOf("in/a.wav")};
+    // Neither of these exists yet, so only their names can tell of the clash.
+    const std::vector<std::string> written{folder.pathOf("joined.wav"), folder.pathOf("joined.cue")};
+    EXPECT_EQ(checkSideFilePath(folder.pathOf("joined.wav"), written, sources), result::kOutputIsSource);
+    EXPECT_EQ(checkSideFilePath(folder.pathOf("joined.cue"), written, sources), result::kOutputIsSource);
+    EXPECT_EQ(checkSideFilePath(folder.pathOf("joined.txt"), written, sources), result::kOk);
+}
+
+TEST(OutputPathCheck, ASideFileMayNotBeAWrittenFileUnderAnotherName)
+{
+    const OutputPathFolder folder;
+    const std::vector<std::string> sources{folder.pathOf("in/a.wav")};
+    const std::vector<std::string> written{folder.pathOf("joined.wav")};
+    std::ofstream(folder.pathOf("joined.wav")) << "joined";
+    std::ofstream(folder.pathOf("old.txt")) << "old";
+    // The names differ here, so only the identity of the files can tell of the clash.
+    ASSERT_EQ(::link(folder.pathOf("joined.wav").c_str(), folder.pathOf("joined.txt").c_str()), 0);
+    EXPECT_EQ(checkSideFilePath(folder.pathOf("joined.txt"), written, sources), result::kOutputIsSource);
+    EXPECT_EQ(checkSideFilePath(folder.pathOf("old.txt"), written, sources), result::kOk);
 }
 
 // Whether the output inside it is one of the sources cannot be ruled out.
